The code that reads the service manager's variables repeats itself. The watchdog reading checks for an unset variable, an unreadable number and a non-positive number in separate steps. The address reading gives the length limit twice, once as `<=` and once as `<`, and the constructor checks for an unset NOTIFY_SOCKET on its own. Anyone changing one of these rules has to find and compare several conditions. Please simplify this reading so that each rule is stated once. Every value must keep the result it gives today, both for the watchdog interval and for the notify socket address.

The code that turns the environment into an address and an interval is correct today, but its rules are scattered. For WATCHDOG_USEC there are three refusals: `ParseWatchdog` returns early when the variable is unset, `DecimalNumber` gives none when the text is not a number, and `ParseWatchdog` then refuses `*usec <= 0`. All three produce the same `std::nullopt`. NOTIFY_SOCKET is similar: the constructor returns early when it is unset, while `SocketAddress` returns an empty string for an unusable name, and the result for the object is the same.

The sign is also handled twice. `DecimalNumber` refuses a text whose first character is a minus, and the interval is then compared with zero. The only other number read here is a process id, which is compared with `::getpid()`, and that is always above zero for a running process. So neither use has any need for zero or a negative number. If the number helper accepts only values above zero, the minus check and the later `<= 0` check become one condition, `value <= 0`.

The `text.empty()` check can go as well. It is there mainly so that `text.front()` is safe to call, and without the minus check nothing reads the first character. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, so an empty variable is still refused through `error`. The `stop != end` check has to stay, because it is what turns away a number followed by something else.

I let the helper take the `std::optional<std::string>` itself and rename it `PositiveNumber`, since its contract is now narrower. An unset variable then gives none in the same place as an unreadable one. I could have kept the `std::string_view` parameter and left the callers to dereference, but that keeps the early return for WATCHDOG_USEC, which is part of the repetition. Parsing into an unsigned type would also reject the minus, but then the process id would need a conversion back to `pid_t` with a range check of its own.

WATCHDOG_PID is the one variable for which unset and unusable must not be merged. When it is unset, the interval applies to this process; when it is set to something unusable, there must be no interval. So `ParseWatchdog` still asks whether the variable is present before it compares. The comparison itself gets shorter, because an empty `std::optional` compares unequal to any plain value: `PositiveNumber<pid_t>(...) != ::getpid()` is true both for an unreadable id and for another process's id. That rule is easy to overlook, so I state it in a comment, and I mention the exception in the comment at the top too.

Take WATCHDOG_USEC set to "-5" with WATCHDOG_PID unset. At present `from_chars` reads -5, and the check on `text.front()` gives none. With the new condition `from_chars` still reads -5, and `value <= 0` gives none. For "0", the present helper returns 0 and `ParseWatchdog` refuses it afterwards, whereas the new helper refuses it directly. "12s" fails on `stop != end` both before and after, and "12" gives an interval of 12 microseconds both before and after.

In `SocketAddress` the two branches share a minimum size of 2 and differ in their upper limit: an abstract name may have `kRoom` characters, a path must have fewer. The real rule is simpler than those two comparisons suggest, because the address bytes have to fit in `sun_path`. An abstract name keeps its length when "@" turns into a zero, and a path grows by its closing zero. So I build the bytes first and compare their size with `sizeof(sockaddr_un::sun_path)` once.

With 108 bytes of room, a path of 107 characters becomes 108 bytes and is accepted, as it is today by `107 < 108`. A path of 108 characters is refused today by `<`; with the new code it becomes 109 bytes and is cleared. An "@" followed by 107 characters is 108 characters long and becomes 108 bytes, so it is accepted in both versions. The only extra cost is that an overlong name is copied before it is refused, which does not matter for work done once at construction.

The check for an embedded zero must stay on the path branch alone. Abstract names that contain a zero are accepted today, and moving the check in front of both branches would start refusing them. A path with a zero inside leaves `bytes` empty, which is already the answer for an unusable name.

Once `SocketAddress` accepts an unset variable, the constructor can initialise `FAddress` next to `FWatchdog`, and the early return disappears. `FSocket` is still assigned in the body, only when the address is not empty. That matters because the class declares `FSocket` before `FAddress`, so an initialiser for the socket that read the address would run too early. The public constructors and `WatchdogInterval()` keep their signatures, so callers are unaffected.

The tests already compare `WatchdogInterval()` for several pairs of interval and process id, with and without a socket path, and those expectations should hold as they are. The values worth pinning down are an empty, a zero and a negative interval, an empty WATCHDOG_PID next to a valid interval, and this process's own id. For the address, the useful cases are a path and an abstract name on each side of the size limit, checked through `Enabled()`.

@@ -3,6 +3,8 @@
  * watchdog interval, once, at construction. Send builds a socket address from the stored bytes for
  * each message and hands it to the kernel without connecting first. FSocket stays negative when no
  * usable address was given or no socket could be made, and Send then returns at once.
+ * An unset NOTIFY_SOCKET or WATCHDOG_USEC counts the same as an unusable one. WATCHDOG_PID is the
+ * exception: unset, it leaves the watchdog on; unusable, it turns the watchdog off.
  */
 #include "platform/ServiceNotifier.h"
 
@@ -24,41 +26,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// A whole text of decimal digits as a number; none for anything else or a value out of range.
+// The number above zero that a variable holds in decimal digits; none when the variable is not
+// set, holds anything else or is out of range.
 template <class TNumber>
-std::optional<TNumber> DecimalNumber(std::string_view text) {
+std::optional<TNumber> PositiveNumber(const std::optional<std::string>& variable) {
+    if (!variable) return std::nullopt;
     TNumber value{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading minus for signed types and stops at the first foreign character,
-    // so both are checked: "-5" and "12s" give none, "12" gives 12.
-    if (text.empty() || text.front() == '-' || error != std::errc() || stop != end)
-        return std::nullopt;
+    const char* end = variable->data() + variable->size();
+    const auto [stop, error] = std::from_chars(variable->data(), end, value);
+    // from_chars reports an empty text as an error, but it takes a leading minus for signed types
+    // and stops at the first foreign character, so both are checked: "-5", "0" and "12s" give
+    // none, "12" gives 12.
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
     return value;
 }
 
 std::optional<std::chrono::microseconds> ParseWatchdog(const TServiceEnvironment& environment) {
-    if (!environment.WatchdogUsec) return std::nullopt;
-    if (environment.WatchdogPid) {
-        const auto pid = DecimalNumber<pid_t>(*environment.WatchdogPid);
-        if (!pid || *pid != ::getpid()) return std::nullopt;
-    }
-    const auto usec = DecimalNumber<std::chrono::microseconds::rep>(*environment.WatchdogUsec);
-    if (!usec || *usec <= 0) return std::nullopt;
+    // Without WATCHDOG_PID the interval is for this process. An unusable id gives an empty
+    // optional, which is unequal to every id, so it is refused like the id of another process.
+    if (environment.WatchdogPid && PositiveNumber<pid_t>(environment.WatchdogPid) != ::getpid())
+        return std::nullopt;
+    const auto usec = PositiveNumber<std::chrono::microseconds::rep>(environment.WatchdogUsec);
+    if (!usec) return std::nullopt;
     return std::chrono::microseconds(*usec);
 }
 
-// The address bytes of a notify socket name; empty for a name that cannot be one.
-std::string SocketAddress(const std::string& name) {
-    // An abstract name may fill sun_path, since it has no closing zero; a path must leave one byte
-    // for it. With 108 bytes of room, "@" and 107 characters fit, but a path ends at 107.
-    constexpr size_t kRoom = sizeof(sockaddr_un::sun_path);
-    if (name.size() >= 2 && name.front() == '@' && name.size() <= kRoom)
-        return '\0' + name.substr(1);
-    if (name.size() >= 2 && name.front() == '/' && name.size() < kRoom &&
-        name.find('\0') == std::string::npos)
-        return name + '\0';
-    return {};
+// The address bytes of a notify socket name; empty when the name is not set or cannot be one.
+std::string SocketAddress(const std::optional<std::string>& name) {
+    if (!name || name->size() < 2) return {};
+    std::string bytes;
+    if (name->front() == '@')
+        bytes = '\0' + name->substr(1);
+    else if (name->front() == '/' && name->find('\0') == std::string::npos)
+        bytes = *name + '\0';
+    // The bytes may fill sun_path. A path's closing zero is already among them, so with 108 bytes
+    // of room, "@" and 107 characters fit, but a path ends at 107.
+    if (bytes.size() > sizeof(sockaddr_un::sun_path)) bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -70,9 +74,7 @@
 TServiceNotifier::TServiceNotifier() : TServiceNotifier(TServiceEnvironment::OfThisProcess()) {}
 
 TServiceNotifier::TServiceNotifier(const TServiceEnvironment& environment)
-    : FWatchdog(ParseWatchdog(environment)) {
-    if (!environment.NotifySocket) return;
-    FAddress = SocketAddress(*environment.NotifySocket);
+    : FAddress(SocketAddress(environment.NotifySocket)), FWatchdog(ParseWatchdog(environment)) {
     if (!FAddress.empty()) FSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 }
 
